The program card download test proves the transfer for one file size: every run sends a card file of eight lines. A fault that shows up only further into a card file, such as a position that wraps or a transfer that stops early, passes unnoticed. Please have the test cover a clearly longer card file as well, for both ways a card can answer its data bytes. A failure should say which size was being sent. The eight-line runs and the other card cases in these tests must keep checking what they check today.

ProgramCardGetsItsFile loops over the two answer modes, "echo" and "status", and in each pass builds a card file with req.lines fixed at 8. The mode varies but the size never does, so the test says nothing about a transfer that goes wrong later than the end of an eight-line file.

That matters because a card download is a long series of small exchanges, and its likely faults depend on position. The sim header puts each card line at 34 characters, so eight lines are about 272 characters of text. If a line is 32 hex digits and a line break, which seems probable, that is 128 bytes for the card. An index kept in one byte would wrap at 256 and still look correct at that size.

I want the second size to pass that point without making the test slow. Twenty-four lines is three times the current size, about 816 characters and, on the same assumption, 384 bytes. The generator accepts up to 1470 lines, but a file near that limit could approach the 60000 ms that a bench run is allowed, and the extra length would add little. I leave out the one-line minimum too, because it does not reach the later positions that this test misses.

The size has to become a parameter somewhere. The same request, build and write sequence stands in three tests, each with 8 written into it, while images already have AddImage on the bench. Adding a second size by hand in the download test would work, but it would leave three copies of the setup with the size buried in them. A matching AddCard on FlashBench, which takes a name and a line count and returns the generated file, gives the option one home. Its default of 8 lets the other two tests ask for a card file by name alone.

One detail changes with the move. The three tests use ASSERT_TRUE on BuildPgd, and that macro cannot be used in a function that returns a value. AddCard therefore uses EXPECT_TRUE, as AddImage does. A failed build is still recorded as a failure of the test, so no check is lost; the test merely carries on and may report further failures after the first. Since 8 and 24 both lie within the generator's range, I do not expect this to happen.

For the download test I prefer a flat table of mode and size pairs to a second nested loop. The body then keeps its indentation, and answers keeps its name and its meaning in the messages further down. Those messages name only the mode, so a SCOPED_TRACE with the line count goes at the top of each pass. Without it, a failure at 24 lines under "echo" would read exactly like one at 8 lines.

Take the "echo" mode as an example. Today it gives one run, with an eight-line file, and that run's expectations are built from that file. With the table, {"echo", 8} repeats that run, and {"echo", 24} builds a longer file, writes it under the same name in the assets folder and holds that run to the longer content. "status" gets the same pair, so there are four runs in place of two. Each pass has its own bench, so the shared file name cannot mix up the sizes.

The other two tests should see no difference. The corrupted card case expects a message about data byte 33, and it keeps its eight-line file through the default. The listing test also gets the same content under the same name. What the longer runs should pin down is that the card's record equals the whole generated file at both sizes, in both modes. The download should cope with 24 lines, since nothing in the card format suggests a limit near that size, but how long each exchange takes still has to be checked against the run limit.

@@ -70,6 +70,18 @@
         WriteWholeFile(dir.File("assets/" + name), f.text);
         return f;
     }
+    // Generates a program card file of `lines` lines and writes its text into the assets folder.
+    // The returned file lets a test compare its bytes with what the card received.
+    sim::PgdFile AddCard(const std::string& name, int lines = 8) {
+        sim::PgdRequest r;
+        r.lines = lines;
+        sim::PgdFile f;
+        std::string error;
+        // EXPECT for the same reason as in AddImage.
+        EXPECT_TRUE(sim::BuildPgd(r, f, error)) << error;
+        WriteWholeFile(dir.File("assets/" + name), f.text);
+        return f;
+    }
     // Every run is aimed at this bench's escsim and asset folder. The 60000 ms default is three
     // times RunKomba's own limit, leaving room for a full flash.
     KombaResult Run(std::vector<std::string> args, int limitMs = 60000) {
@@ -202,12 +214,7 @@
         } else if (std::string(c.command) == "flash") {
             image = b.AddImage(c.file, 40);
         } else {
-            sim::PgdRequest req;
-            req.lines = 8;
-            sim::PgdFile card;
-            std::string error;
-            ASSERT_TRUE(sim::BuildPgd(req, card, error)) << error;
-            WriteWholeFile(b.dir.File(std::string("assets/") + c.file), card.text);
+            b.AddCard(c.file);
         }
         KombaResult r = b.Run({"--yes", c.command, c.file});
         // Every case here is a failure, so status 1 is expected.
@@ -281,12 +288,7 @@
             // Any name containing ".pgd" becomes a generated card file; every other name becomes a
             // 3-block image.
             if (f.find(".pgd") != std::string::npos) {
-                sim::PgdRequest req;
-                req.lines = 8;
-                sim::PgdFile card;
-                std::string error;
-                ASSERT_TRUE(sim::BuildPgd(req, card, error)) << error;
-                WriteWholeFile(b.dir.File("assets/" + f), card.text);
+                b.AddCard(f);
             } else {
                 b.AddImage(f, 3);
             }
@@ -322,16 +324,15 @@
 // data bytes and one that answers them with its status byte 9: both end in
 // success, and escsim's record of what the card took is the file.
 TEST(KombaFlash, ProgramCardGetsItsFile) {
-    // The same download is run once for each of the two card answer modes given in the profile's
-    // card_data line.
-    for (const char* answers : {"echo", "status"}) {
+    // The same download is run for each of the two card answer modes given in the profile's
+    // card_data line, with a short card file and with one three times as long.
+    const std::pair<const char*, int> runs[] = {
+        {"echo", 8}, {"status", 8}, {"echo", 24}, {"status", 24}};
+    for (const auto& [answers, lines] : runs) {
+        // The messages below name only the answer mode; this adds the file's size.
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         FlashBench b(std::string("card = LED\ncard_data = ") + answers + "\n");
-        sim::PgdRequest req;
-        req.lines = 8;
-        sim::PgdFile file;
-        std::string error;
-        ASSERT_TRUE(sim::BuildPgd(req, file, error)) << error;
-        WriteWholeFile(b.dir.File("assets/LED KOMBA V12.pgd"), file.text);
+        const sim::PgdFile file = b.AddCard("LED KOMBA V12.pgd", lines);
         // The card file is chosen by its listed title, not by its file name.
         KombaResult r = b.Run({"--yes", "card", "Vizuz EZE Dareziv Ivav V12"});
         EXPECT_EQ(r.status, 0) << answers << "\n" << r.err;
